The RLE4 bitmaps that the conversion tests build hold only runs of one colour, so the pixel data never contains an absolute stretch with two pixels packed into each byte. Common RLE4 files do use such stretches. Have the RLE4 test pictures store longer stretches of changing colours in absolute mode, correctly padded, so that the tests reach that decoding path. RLE8 output should stay as it is.

The encoder has two ways to write pixels: encoded mode, a count byte followed by a colour byte, and absolute mode, a zero, a pixel count and then the indices themselves. The condition `run >= 3 || rle4` sends RLE4 to encoded mode every time, even for a single pixel. Absolute mode is therefore reached only by RLE8. An RLE4 decoder that swapped the nibbles of an absolute stretch, or miscounted its padding, would still read these pictures correctly.

I want RLE4 to follow the same choice as RLE8: a run of at least 3 stays encoded, a stretch of at least 3 changing pixels goes out in absolute mode, and anything shorter goes out as runs of 1. The alternative is to write alternating pairs of colours in encoded mode, which the nibble format also allows. That would exercise a different feature and still leave absolute stretches uncovered, so I leave it out. Since `BmpLayout::Rle4` already selects this encoder, callers of `makeBmp` need no new option.

Simply dropping `rle4` from the condition is not enough, because the code after it assumes one byte per index. The fallback for short stretches appends `char(index(x, y))`; for index 5 that is 0x05, and a count of 1 in RLE4 takes the high nibble, so the pixel would decode as index 0. The colour byte with the index in both nibbles therefore has to be computed before the branch and shared by both encoded cases. The absolute loop has to put the left pixel in the high nibble and the next one in the low nibble, with 0 in the low nibble when the count is odd.

Padding is the subtle part. The present test, `literal & 1`, works because RLE8 has as many data bytes as pixels. In RLE4 it is the number of bytes that must be even: 6 pixels take 3 bytes and need a pad byte, while 3 pixels take 2 bytes and need none. At the limit of 255 pixels there are 128 bytes, again without padding. Take a row with indices 0, 1, 2, 3, 4. RLE4 now gives five pairs: 01 00, 01 11, 01 22, 01 33, 01 44. It will give 00 05 01 23 40 00, where the last byte is padding. RLE8 gives 00 05 00 01 02 03 04 00 both before and after.

The count byte still holds pixels, not bytes, and `x += literal` stays correct for the same reason. The comment with the worked example shows RLE8 bytes, so it should give the RLE4 form too. Tests that convert an RLE4 picture and compare it with its source image should pin this down, provided that their rows contain stretches of changing colours. The converter probably handles absolute RLE4 already, but that still has to be checked by running those cases, as does any test that damages RLE4 pixel data at a fixed position.

@@ -95,12 +95,12 @@
             int run = 1;
             while (x + run < w && run < 255 && index(x + run, y) == index(x, y))
                 ++run;
-            // Encoded mode is a count byte followed by a colour byte. RLE4 always takes this mode,
-            // even for one pixel, and repeats the index in both nibbles so the alternating nibbles
-            // yield a single colour.
-            if (run >= 3 || rle4) {
+            // Encoded mode is a count byte followed by a colour byte. RLE4 repeats the index in both
+            // nibbles of that byte so the alternating nibbles yield a single colour.
+            const char colour = char(rle4 ? (index(x, y) << 4 | index(x, y)) : index(x, y));
+            if (run >= 3) {
                 pixels.append(char(run));
-                pixels.append(char(rle4 ? (index(x, y) << 4 | index(x, y)) : index(x, y)));
+                pixels.append(colour);
                 x += run;
                 continue;
             }
@@ -108,7 +108,7 @@
             int literal = 0;
             // literal grows until three equal pixels start ahead or it reaches 255. For A A B C D
             // D D at x = 0: run is 2, literal stops at 4 where D D D begins, giving 0, 4, A, A, B,
-            // C, and then 3, D.
+            // C, and then 3, D in RLE8. RLE4 packs the same codes as 0, 4, AA, BC, and then 3, DD.
             while (x + literal < w && literal < 255) {
                 int ahead = 1;
                 while (x + literal + ahead < w && ahead < 3 && index(x + literal + ahead, y) == index(x + literal, y))
@@ -122,17 +122,25 @@
             // of 1.
             if (literal < 3) {
                 pixels.append(char(1));
-                pixels.append(char(index(x, y)));
+                pixels.append(colour);
                 ++x;
                 continue;
             }
+            // The count is in pixels for both layouts. RLE8 stores one index per byte. RLE4 stores
+            // two, the left pixel in the high nibble, and an odd last pixel leaves the low nibble 0.
             pixels.append(char(0));
             pixels.append(char(literal));
-            for (int i = 0; i < literal; ++i)
-                pixels.append(char(index(x + i, y)));
-            // Absolute data of odd length gets a pad byte so the next code starts on a 16-bit
-            // boundary.
-            if (literal & 1)
+            const int perByte = rle4 ? 2 : 1;
+            for (int i = 0; i < literal; i += perByte) {
+                int packed = index(x + i, y);
+                if (rle4)
+                    packed = packed << 4 | (i + 1 < literal ? index(x + i + 1, y) : 0);
+                pixels.append(char(packed));
+            }
+            // Absolute data with an odd number of bytes gets a pad byte so the next code starts on
+            // a 16-bit boundary. In RLE4, 6 pixels take 3 bytes and are padded, 3 take 2 and are not.
+            const int literalBytes = (literal + perByte - 1) / perByte;
+            if (literalBytes & 1)
                 pixels.append(char(0));
             x += literal;
         }
